No successful start of qz305-sim is tested with both `--port-dir` and `HALVANE_PORT_DIR` set, so a link could land in the wrong folder unnoticed. The tests should pin down that the flag wins and that the folder from the environment is left alone. They should also confirm that a start refused for its flags leaves no link in the folder it was given.

A developer may well have `HALVANE_PORT_DIR` set permanently and pass `--port-dir` for a single run. The flag is the more specific choice, so it has to win, and the other folder must stay as it was. The refusal test has a related gap. It passes `dir.Path()` to `SimProcess` as the environment's folder, then checks the exit status, the error text and the silence on standard output. It never looks into that folder, so a link left there would go unnoticed.

I add one test for the successful start and one check to the refusal loop. The successful start deserves its own test because it needs two folders at once, each with a different expected content. The simplest version would leave the environment's folder empty and check that it stays empty. I prefer to put a `COM1` link to `/dev/null` there first. That also shows where the program looks for a free number, and it gives the program something it could wrongly remove at the end.

Take that setup, with the flag's folder holding no port and no `--com` given. If the flag wins throughout, the program announces `COM1` followed by the device its link points to. If the program searched the environment's folder for a free number, it would find `COM1` taken and probably announce `COM2`, so the check on the link in the flag's folder would fail. After `SIGTERM` the test expects status 0, no link in the flag's folder, and the `/dev/null` link still the single entry in the other one. Only the lowest-free-number rule is assumed here, and it should hold for a folder given either way, though that rests on how the program picks its number.

In the refusal loop the error file is written into the same folder, so the right expectation is exactly one entry, not an empty folder. Suppose a refused start printed its message, returned the right status and still left a `COM1` link behind. The three present checks would all pass. With the new check, `Entries()` returns `err` and `COM1`, so its size is 2 where 1 is expected, and the case fails. `Entries()` includes hidden names, so a leftover temporary link would be caught as well. All the cases share one folder, so a leftover from one case also fails the cases after it, but the first failure still points to the culprit.

Comparing the size avoids another include, at the cost of a failure message that gives only a count; the streamed text says what the one entry should be. The existing checks stay as they are, and the helpers need no change: `SimProcess` already takes the arguments and the environment's folder separately, so both can be given in one start. `TempFolder` removes both folders afterwards, including the link to `/dev/null`.

@@ -199,6 +199,31 @@
     }
 }
 
+// --port-dir is meant for this one run, so it wins over the folder that the
+// environment names, and that folder is left alone.
+TEST(SimProgram, PortDirFlagWinsOverTheEnvironment) {
+    test::TempFolder flagDir;
+    test::TempFolder envDir;
+    // Taken in the environment's folder only. A search for a free number that looked there would
+    // pass over COM1.
+    fs::create_symlink("/dev/null", envDir / "COM1");
+    SimProcess sim({"--baud", "0", "--port-dir", flagDir.Path()}, envDir.Path(), flagDir / "err");
+
+    const std::string line = ReadFor(sim.Out(), 5000, "\n");
+    const std::string link = flagDir / "COM1";
+    ASSERT_TRUE(fs::is_symlink(link)) << line << ReadAll(flagDir / "err");
+    EXPECT_EQ(line, "COM1 " + fs::read_symlink(link).string() + "\n");
+    EXPECT_EQ(envDir.Entries().size(), 1u) << "no port in the environment's folder";
+
+    sim.Signal(SIGTERM);
+    EXPECT_EQ(sim.Wait(5s), 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    // The link of the same name in the other folder is not the program's to remove.
+    EXPECT_EQ(envDir.Entries().size(), 1u);
+    ASSERT_TRUE(fs::is_symlink(envDir / "COM1"));
+    EXPECT_EQ(fs::read_symlink(envDir / "COM1").string(), "/dev/null");
+}
+
 TEST(SimProgram, OnceEndsWhenTheHostClosesAfterItsSession) {
     test::TempFolder dir;
     SimProcess sim({"--baud", "0", "--port-dir", dir.Path(), "--once"}, {}, dir / "err");
@@ -271,6 +296,8 @@
         EXPECT_EQ(sim.Wait(5s), c.status);
         EXPECT_NE(ReadAll(dir / "err").find(c.says), std::string::npos) << ReadAll(dir / "err");
         EXPECT_EQ(ReadFor(sim.Out(), 50), "") << "no port line when there is no port";
+        // The folder also holds the error file, which is the one entry allowed.
+        EXPECT_EQ(dir.Entries().size(), 1u) << "only the error file, no link";
     }
 }
 
